A script can cast any integer to one of the four Image option enumerations, and an integer that is no value of the enumeration should select the option's documented default. Today that fails when the integer's low byte happens to match a real option: 256 as an InterpolationAlgorithm resamples with Nearest instead of Lanczos, and 264 as a FloodFillConnectivity fills over 8 neighbours instead of 4. Make such integers give the documented default for the threshold method, border type, connectivity and interpolation. The registered names and numbers, and the results of the registered values, must stay as they are.

The opening comment describes how an option gets from a script into the engine. A script enumeration is 32 bits wide, the engine's option is one byte, and the low byte is what gets passed on. The comment then says that the engine treats a value it does not know as its default, and concludes that a stray integer has a defined result. The result is indeed defined, but it is not always the default that the comment leads a script author to expect.

The cause is in OptionOf. It casts the int32 to uint8 first and to the option type second, and nothing looks at the value before the cast. The upper 24 bits are gone by the time the engine could judge whether it knows the value. The engine can therefore reject only those stray integers whose low byte is also unknown to it.

Take 256 passed as an InterpolationAlgorithm. Its low byte is 0, and 0 is registered as Nearest, so the image is resampled with Nearest. The comment names Lanczos as the result for an unknown value. With -1 the low byte is 255, which is no registered value, so the engine falls back as documented. Two equally meaningless integers take different paths, and only the second takes the intended one.

Flood fill shows the same thing. The registered values are 4 and 8. The integer 264 is 256 plus 8, so its low byte is 8 and the fill spreads over 8 neighbours, although the documented fallback is a 4-neighbour fill. For a border type, 256 becomes Replicate where Reflect_101 is promised, and for the threshold method 257 becomes Gaussian where the mean is promised.

The comparison therefore has to happen on the full 32-bit value, before it is narrowed. For that, the conversion needs to know which values an enumeration has. Those numbers already stand in this file, as the arguments of the four EnumValues calls. I don't want to write them a second time next to the conversion, because a value added to one list and not the other would be registered for scripts and then silently replaced by the fallback.

So I put each enumeration's names and numbers into one constexpr table, and both the registration and the conversion read it. Pairing a name with its number in a small struct also replaces the two parallel arrays that EnumValues takes today. The array lengths are tied together there by N, but the reader still has to match the names and numbers by position.

A smaller remedy would be to leave OptionOf without a table and send 255 for anything outside the range 0 to 255. That would repair the examples above, but it relies on 255 staying unknown to four separate enumerations, and it leaves the choice of the default somewhere else. A table lookup states the rule directly: either the value is registered, or the fallback is used. The tables hold at most six entries, so a linear search is negligible next to an image operation.

The fallbacks have to be those that the opening comment lists: 0 for the mean threshold, 2 for Reflect_101, 4 for the 4-neighbour fill and 4 for Lanczos. The interpolation one deserves care, because the script declarations use InterpolationAlgorithm::Auto as their default argument, and it is tempting to use Auto here too. An omitted argument and an unknown value are different cases, though, and the comment already assigns Lanczos to the second. Choosing Auto would change what a value such as 6 gives today.

Integers from 0 to 255 that are not registered reach the engine unchanged today and rely on its own default. After the change they are replaced by the fallback before the call. According to the comment both routes end at the same option, so a script should see no difference. It is still worth checking the engine's handling of unknown values against these four numbers once, since the comment is the evidence I am relying on.

Border and Interpolation already exist as short named conversions, so the filters and the resampling methods pick up the new rule without being touched. The adaptive threshold and flood fill methods call OptionOf directly, and that call now needs a table and a fallback. I give them ThresholdMethod and Connectivity in the same form, so that each fallback is written once and not repeated in the in-place and the copying method. That is why those four lambdas change: each of them has to go through the checked conversion.

Registered values keep their meaning. A value found in the table is narrowed exactly as before, and since none of them exceeds 8, the cast to uint8 loses nothing. The script declarations stay as they are, and the names are registered with the same numbers in the same order, so existing scripts still compile. RegisterImage calls the two registration functions by name with the engine alone, and neither signature is affected.

Every piece of the conversion is constexpr, so the rule can be pinned at compile time right beside it. I assert that 257 converts like 0 for the threshold method, 256 like 2 for the border type, 264 like 4 for the connectivity and 256 like 4 for the interpolation. Each of these fails with the low-byte conversion: for example, 264 and 4 give different connectivities there. I also assert that 8 still differs from 4, so that a conversion which always returned the fallback would not pass.

A script-level test would complement this. It should flood fill an image in which two areas touch only at a corner, once with 264 cast to FloodFillConnectivity and once with Value4, and expect equal images. A second case with Value8 should differ from both. For resampling, scaling a small patterned image with 256 cast to InterpolationAlgorithm should equal the Lanczos result, and -1 and 6 should give that result too.

The opening comment has to change with the code, because it says that an option passes its low byte on and that the engine does the rejecting. It should now say that the value is compared whole with those of its enumeration, and that one the enumeration lacks gives the listed default. The list of defaults itself remains true, and with the full comparison the conclusion about stray integers holds for the whole 32-bit range.

@@ -3,10 +3,11 @@
 // borders and warps, each verb changing the image and its past participle returning a changed copy;
 // the alpha and gray outlines as a Polygon; and the values of the four option enumerations.
 //
-// Script enumerations are 32 bits wide and the engine's options one byte: an option passes its low
-// byte on, and the engine treats a value it does not know as its default (BorderType::Reflect_101,
-// a 4-neighbour fill, the mean threshold, Lanczos resampling), so a script that casts a stray
-// integer to an option gets a defined result.
+// Script enumerations are 32 bits wide and the engine's options one byte: a value is compared whole
+// with those of its enumeration before it is narrowed, and one the enumeration lacks gives the
+// engine's default for unknown values (BorderType::Reflect_101, a 4-neighbour fill, the mean
+// threshold, Lanczos resampling), so a script that casts a stray integer to an option gets that
+// default, whatever the integer's low byte is.
 #include <angelscript.h>
 #include "geometry/Color.hpp"
 #include "geometry/Mat3x2.hpp"
@@ -22,26 +23,111 @@
 {
 	namespace
 	{
-		template <class Option>
-		[[nodiscard]]
-		constexpr Option OptionOf(const int32 value) noexcept
-		{
-			return static_cast<Option>(static_cast<uint8>(value));
-		}
-
-		[[nodiscard]]
-		constexpr BorderType Border(const int32 value) noexcept { return OptionOf<BorderType>(value); }
-
-		[[nodiscard]]
-		constexpr InterpolationAlgorithm Interpolation(const int32 value) noexcept { return OptionOf<InterpolationAlgorithm>(value); }
+		/// One value of an option enumeration: its name in scripts and its number.
+		struct OptionValue
+		{
+			const char* name;
+			int32 value;
+		};
+
+		// The values of each enumeration, in the order of their registration. The conversions below
+		// accept these and no others.
+
+		constexpr OptionValue ThresholdMethodValues[] =
+		{
+			{ "Mean", 0 },
+			{ "Gaussian", 1 },
+		};
+
+		constexpr OptionValue BorderTypeValues[] =
+		{
+			{ "Replicate", 0 },
+			{ "Reflect", 1 },
+			{ "Reflect_101", 2 },
+		};
+
+		constexpr OptionValue ConnectivityValues[] =
+		{
+			{ "Value4", 4 },
+			{ "Value8", 8 },
+		};
+
+		constexpr OptionValue InterpolationValues[] =
+		{
+			{ "Nearest", 0 },
+			{ "Linear", 1 },
+			{ "Cubic", 2 },
+			{ "Area", 3 },
+			{ "Lanczos", 4 },
+			{ "Auto", 5 },
+		};
+
+		/// Whether the enumeration has the value, compared in all its 32 bits.
+		template <size_t N>
+		[[nodiscard]]
+		constexpr bool HasValue(const OptionValue (&options)[N], const int32 value) noexcept
+		{
+			for (const OptionValue& option : options)
+			{
+				if (option.value == value)
+				{
+					return true;
+				}
+			}
+
+			return false;
+		}
+
+		/// The engine's option for a script's value; the fallback's when the enumeration lacks the value.
+		template <class Option, size_t N>
+		[[nodiscard]]
+		constexpr Option OptionOf(const OptionValue (&options)[N], const int32 value, const int32 fallback) noexcept
+		{
+			return static_cast<Option>(static_cast<uint8>(HasValue(options, value) ? value : fallback));
+		}
+
+		/// Mean for an unknown value.
+		[[nodiscard]]
+		constexpr AdaptiveThresholdMethod ThresholdMethod(const int32 value) noexcept
+		{
+			return OptionOf<AdaptiveThresholdMethod>(ThresholdMethodValues, value, 0);
+		}
+
+		/// Reflect_101 for an unknown value.
+		[[nodiscard]]
+		constexpr BorderType Border(const int32 value) noexcept
+		{
+			return OptionOf<BorderType>(BorderTypeValues, value, 2);
+		}
+
+		/// Value4 for an unknown value.
+		[[nodiscard]]
+		constexpr FloodFillConnectivity Connectivity(const int32 value) noexcept
+		{
+			return OptionOf<FloodFillConnectivity>(ConnectivityValues, value, 4);
+		}
+
+		/// Lanczos for an unknown value (Auto is only the default of an argument left out).
+		[[nodiscard]]
+		constexpr InterpolationAlgorithm Interpolation(const int32 value) noexcept
+		{
+			return OptionOf<InterpolationAlgorithm>(InterpolationValues, value, 4);
+		}
+
+		// A value that shares only its low byte with an option is an unknown value.
+		static_assert(ThresholdMethod(257) == ThresholdMethod(0));
+		static_assert(Border(256) == Border(2));
+		static_assert(Connectivity(264) == Connectivity(4));
+		static_assert(Connectivity(8) != Connectivity(4));
+		static_assert(Interpolation(256) == Interpolation(4));
 
 		/// Registers the values of an enumeration, in the order given.
 		template <size_t N>
-		void EnumValues(asIScriptEngine* engine, const char* type, const char* const (&names)[N], const int (&values)[N])
-		{
-			for (size_t i = 0; i < N; ++i)
-			{
-				engine->RegisterEnumValue(type, names[i], values[i]);
+		void EnumValues(asIScriptEngine* engine, const char* type, const OptionValue (&options)[N])
+		{
+			for (const OptionValue& option : options)
+			{
+				engine->RegisterEnumValue(type, option.name, option.value);
 			}
 		}
 	}
@@ -94,12 +180,12 @@
 		method("Image& adaptiveThreshold(AdaptiveThresholdMethod method, int32 blockSize, double c, bool invertColor = InvertColor::No)",
 			asFunctionPtr(+[](const int32 option, const int32 blockSize, const double c, const bool invert, I& s) -> I&
 			{
-				return s.adaptiveThreshold(OptionOf<AdaptiveThresholdMethod>(option), blockSize, c, InvertColor{ invert });
+				return s.adaptiveThreshold(ThresholdMethod(option), blockSize, c, InvertColor{ invert });
 			}));
 		method("Image adaptiveThresholded(AdaptiveThresholdMethod method, int32 blockSize, double c, bool invertColor = InvertColor::No) const",
 			asFunctionPtr(+[](const int32 option, const int32 blockSize, const double c, const bool invert, const I& s)
 			{
-				return s.adaptiveThresholded(OptionOf<AdaptiveThresholdMethod>(option), blockSize, c, InvertColor{ invert });
+				return s.adaptiveThresholded(ThresholdMethod(option), blockSize, c, InvertColor{ invert });
 			}));
 
 		// ---- Mosaic and spread ---------------------------------------------------------------------
@@ -163,12 +249,12 @@
 		method("Image& floodFill(const Point& in, const Color& in, FloodFillConnectivity connectivity = FloodFillConnectivity::Value4, int32 lowerDifference = 0, int32 upperDifference = 0)",
 			asFunctionPtr(+[](const Point& pos, const Color& color, const int32 connectivity, const int32 lower, const int32 upper, I& s) -> I&
 			{
-				return s.floodFill(pos, color, OptionOf<FloodFillConnectivity>(connectivity), lower, upper);
+				return s.floodFill(pos, color, Connectivity(connectivity), lower, upper);
 			}));
 		method("Image floodFilled(const Point& in, const Color& in, FloodFillConnectivity connectivity = FloodFillConnectivity::Value4, int32 lowerDifference = 0, int32 upperDifference = 0) const",
 			asFunctionPtr(+[](const Point& pos, const Color& color, const int32 connectivity, const int32 lower, const int32 upper, const I& s)
 			{
-				return s.floodFilled(pos, color, OptionOf<FloodFillConnectivity>(connectivity), lower, upper);
+				return s.floodFilled(pos, color, Connectivity(connectivity), lower, upper);
 			}));
 
 		// ---- Resampling and fitting ----------------------------------------------------------------
@@ -256,9 +342,9 @@
 				return s.grayscaleToPolygonCentered(threshold, AllowHoles{ holes });
 			}));
 
-		EnumValues(engine, "AdaptiveThresholdMethod", { "Mean", "Gaussian" }, { 0, 1 });
-		EnumValues(engine, "BorderType", { "Replicate", "Reflect", "Reflect_101" }, { 0, 1, 2 });
-		EnumValues(engine, "FloodFillConnectivity", { "Value4", "Value8" }, { 4, 8 });
-		EnumValues(engine, "InterpolationAlgorithm", { "Nearest", "Linear", "Cubic", "Area", "Lanczos", "Auto" }, { 0, 1, 2, 3, 4, 5 });
+		EnumValues(engine, "AdaptiveThresholdMethod", ThresholdMethodValues);
+		EnumValues(engine, "BorderType", BorderTypeValues);
+		EnumValues(engine, "FloodFillConnectivity", ConnectivityValues);
+		EnumValues(engine, "InterpolationAlgorithm", InterpolationValues);
 	}
 }
